The application error display puts the entire error message above its OK button, whatever its length. An error that quotes a long statement or many lines can make the box taller than the screen and push the button out of reach. When the message exceeds 12 lines or 600 characters, the real box should show only its beginning, marked as cut, with the complete message available on demand in the same box. Enter and Escape must still mean OK. Shorter errors, ordinary messages and questions should look as they do today, and test handlers should still receive the complete text.

The real box is built in show by passing box.text straight to the QMessageBox constructor, so the label grows with the message. That is fine for a sentence, but ShowException is called with the message of whatever exception was caught, and such a message can probably quote a whole statement or a list of rows. QMessageBox does not scroll its main text, so a long enough message gives a box taller than the screen, with OK at the bottom where the user may not reach it.

QMessageBox already has a suitable place for the rest: the detailed text, a read-only scrolling pane opened by a button that does not close the box. I prefer it to simply truncating, because the end of an error is often the useful part and the user may want to copy it. A custom dialog with a scroll area would also work, but it would have to repeat the icon, the buttons and the StandardButton result that show already gets from QMessageBox.

I limit this to boxes with errorDisplay set. A question should be read in full before it is answered, and hiding part of it behind a button would be wrong. Plain messages are mostly short sentences written in the program, so I leave them alone too. The flag is already tested in show to mark the dialog for FocusHistory, so no new field in Box is needed.

The shortening belongs in show, on a local string, and not where the Box is filled. The Box arrives as a const reference and keeps the complete message, so a test handler that reads it gets the same text as today. The new behaviour therefore concerns only the real dialog.

Two limits are needed, because a box can become tall through many line breaks or through one long wrapped line. I take 12 lines and 600 characters, whichever is reached first. With a message of 20 short lines, the present code puts all 20 in the label; the new code shows the first 12 followed by an ellipsis, and the details hold all 20. With a single line of 2000 letters, the label goes from 2000 characters to the first 600 plus the ellipsis. A message of exactly 600 characters on one line is returned unchanged, and its box gets no details button.

Some boundaries deserve care. The twelfth line break is where the text is cut, so a message of 12 lines that also ends with a line break counts as having a thirteenth, empty line and is shortened; that costs only an extra button, so I accept it. A cut at 600 could fall between the two halves of a surrogate pair, in which case I step back by one. Comparing the shown text with the original decides whether details are needed, and this stays right even if a 601-character message already ends in an ellipsis: the result equals the original, so nothing is hidden.

The details button changes the box from one button to two, and that affects the keyboard. With a single button, Qt treats it as the answer to Escape, but with two I do not want to depend on how a given Qt version chooses. So OK is named explicitly as both the default and the escape button when details are added. The details also have to be set before ignorePressesFromBefore is called, since that guard covers the buttons of the window and may look them up at the moment it is called.

A test should run with an empty handler, so that a real box opens, and inspect the active QMessageBox. For 20 lines it should find 12 lines and the ellipsis in text(), the complete message in detailedText(), and OK as both default and escape button. For a short error, detailedText() should be empty and text() equal to the message. A long question through MessageDlg should keep its full text, and a handler given a long error should still read all of it.

@@ -3,7 +3,8 @@
  * installed test handler or runs a modal QMessageBox. With a handler, show still tells
  * FocusHistory about the return to the parent's window, so that focus bookkeeping runs the same
  * way under test. A real box marks itself as the error display when asked, ignores presses made
- * before it opened, and returns focus to its parent once it closes.
+ * before it opened, and returns focus to its parent once it closes. When it is the error display
+ * and the message is long, it shows the beginning and keeps the whole behind a details button.
  */
 #include "ui/messages.h"
 
@@ -17,6 +18,11 @@
 namespace Messages {
 
 namespace {
+
+// The most that the error display shows of a message above its buttons. A longer one could make
+// the box taller than the screen.
+constexpr int errorLines = 12;
+constexpr int errorCharacters = 600;
 
 Handler &currentHandler()
 {
@@ -40,6 +46,35 @@
     return QMessageBox::NoIcon;
 }
 
+// The beginning of `text` that stays within errorLines and errorCharacters, followed by an
+// ellipsis, or `text` itself when it fits.
+QString shortened(const QString &text)
+{
+    int end = 0;
+    int lines = 1;
+    while (end < text.size() && end < errorCharacters) {
+        // The text is cut at the break that would open one line too many.
+        if (text.at(end) == QLatin1Char('\n') && ++lines > errorLines)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+    // Do not cut a surrogate pair in half.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Puts the whole `text` behind a details button. The box then has two buttons, so OK is named as
+// the one that Enter and Escape press.
+void addDetails(QMessageBox *dialog, const QString &text)
+{
+    dialog->setDetailedText(text);
+    dialog->setDefaultButton(QMessageBox::Ok);
+    dialog->setEscapeButton(QMessageBox::Ok);
+}
+
 QMessageBox::StandardButton show(QWidget *parent, const Box &box)
 {
     // With no parent and no active window, parentWindow stays null and the handler path skips the
@@ -57,11 +92,16 @@
         return answer;
     }
 
-    QMessageBox dialog(toQt(box.icon), box.title, box.text, box.buttons, parent);
+    // Only the error display is shortened: a question must be read whole before it is answered.
+    const QString shown = box.errorDisplay ? shortened(box.text) : box.text;
+    QMessageBox dialog(toQt(box.icon), box.title, shown, box.buttons, parent);
     if (box.defaultButton != QMessageBox::NoButton)
         dialog.setDefaultButton(box.defaultButton);
     if (box.errorDisplay)
         FocusHistory::markErrorDisplay(&dialog);
+    // Done before the presses are guarded, so that the details button exists by then.
+    if (shown != box.text)
+        addDetails(&dialog, box.text);
     ignorePressesFromBefore(&dialog);
     // exec returns the clicked standard button as an int, which is cast back here.
     const auto answer = QMessageBox::StandardButton(dialog.exec());
